The text printed by `--help` names the commands and their arguments but leaves out much that a script author needs. It does not say how a server list file is written, what `--timeout` and `--wait` bound, or what the exit statuses mean, apart from 0 and 1 for `diff`. It does not mention `--help` itself. Several lines also run past 80 columns, so a standard terminal breaks the table. Please have `--help` and `-h` explain these points, list `--help` among the commands, and fit 80 columns. Running without a command should still print just the short table, with status 2.

The usage text is one constant, `kUsage`, and `Run` prints the same constant in two situations. With no arguments it goes to `std::cerr` and the status is 2; with `--help` or `-h` as the first argument it goes to `std::cout` and the status is 0. Someone who deliberately asks for help therefore gets exactly what someone who forgot the command gets, which is a table of commands with a short description of each.

That table leaves real gaps for a program meant to be called from scripts. The synopsis of `send` has `--servers-from FILE`, `--timeout SECONDS` and `--wait SECONDS`, and nothing explains the format of the file or the difference between the two times. The only exit statuses mentioned are the two for `diff`. Yet `send` can also end with 3 when every job was taken but some are still queued, and with 130 or 143 when a signal ended the wait. Those facts are documented in the headers that declare the commands, where a user of the installed tool does not look.

The layout has a second problem. The descriptions start after 49 columns, so the `factory` description of 45 characters makes a line of 94 columns, the `show` line has 83 and the `diff` line has 100. The option line of `send` that ends in `[--timeout SECONDS]` has 84. On a terminal of 80 columns each of these continues at the left margin and breaks the description column. Adding more text to a table that already wraps badly would make it harder to read, so I fix the layout together with the content.

I could append the explanations to `kUsage` itself and leave `Run` alone. Then a bare `vellmark-cli` would print more than thirty lines to standard error, and the command table would scroll away above the exit statuses. I prefer a second constant, `kHelpDetails`, which only the help request prints after `kUsage`. The short table gains an entry for `--help | -h` that says what more is to be had there, so the person who forgot the command learns where to look.

With two different outputs, the paired conditional expressions on `all.empty()` no longer fit well. I split them into two plain branches: the empty case writes `kUsage` to `std::cerr` and returns 2, and the help case writes both constants to `std::cout` and returns 0. The emptiness check must stay first, because the help check reads `all[0]`. The comment about only the first argument being checked moves next to the help branch, where it still holds together with the `--version` check below it.

For example, `vellmark-cli` alone today writes the table to standard error and returns 2. Afterwards it does the same, with the long lines wrapped and the `--help` entry at the end. `vellmark-cli -h` today writes only that table to standard output and returns 0. Afterwards it writes the table, a blank line, the section on servers and times, and the section on exit statuses, and still returns 0. A user can then read that 3 from `send` means that jobs are still queued, and does not have to treat it as a failure.

The wording of the new sections has to follow what the commands promise. `--timeout` bounds each step and not the whole run, so the help says so. `--wait` belongs to `send` only, so its line says that too. Status 2 covers usage errors and bad input, but `FinishOutput` also returns 2 when standard output could not be written, and a script that redirects to a full disk meets exactly that case. I include it. The comment above `kHelpDetails` names the two headers, because the statuses now stand in two places and have to be kept in step.

Rewrapping keeps the words of the existing descriptions and only moves line breaks. In the `send` synopsis, `[--timeout SECONDS]` moves down to the line with `[--wait SECONDS]`, which also puts the two times side by side. Anything that compares the whole usage text literally would notice the new breaks, so it is worth checking whether some document quotes it.

A test should run the tool with no arguments and expect status 2, an empty standard output and no exit status section on standard error. It should run `--help` and `-h`, expect identical text on standard output with status 0, and look for the statuses 3, 130 and 143. It should also check that no line of that output is wider than 80 columns, since that is the property most easily lost when someone next extends a description.

@@ -12,34 +12,62 @@
 
 namespace {
 
-// The usage text goes to standard error with status 2 when no command is given, and to standard
-// output with status 0 for --help or -h.
+// The table of commands. It goes to standard error with status 2 when no command is given, and
+// to standard output with status 0, followed by kHelpDetails, for --help or -h. No line of
+// either text is wider than 80 columns.
 constexpr const char* kUsage =
     "usage:\n"
-    "  vellmark-cli factory OUT.dat [--force]         write the factory settings as a settings "
-    "file\n"
-    "  vellmark-cli show FILE.dat [--json]            every setting of the file, by name\n"
+    "  vellmark-cli factory OUT.dat [--force]         write the factory settings as\n"
+    "                                                 a settings file\n"
+    "  vellmark-cli show FILE.dat [--json]            every setting of the file,\n"
+    "                                                 by name\n"
     "  vellmark-cli set FILE.dat NAME=VALUE...        change settings in the file\n"
-    "  vellmark-cli diff A.dat B.dat                  the settings that differ; exit 0 equal, 1 "
-    "different\n"
+    "  vellmark-cli diff A.dat B.dat                  the settings that differ;\n"
+    "                                                 exit 0 equal, 1 different\n"
     "  vellmark-cli printers [--server HOST[:PORT]]... [--servers-from FILE]\n"
     "                 [--timeout SECONDS] [--json]\n"
     "                                                 the queues of the model\n"
     "  vellmark-cli send FILE.dat (--printer [SERVER/]NAME... | --all)\n"
-    "                 [--server HOST[:PORT]]... [--servers-from FILE] [--timeout SECONDS]\n"
-    "                 [--wait SECONDS] [--dry-run] [--json]\n"
+    "                 [--server HOST[:PORT]]... [--servers-from FILE]\n"
+    "                 [--timeout SECONDS] [--wait SECONDS] [--dry-run] [--json]\n"
     "                                                 send the settings to each queue\n"
-    "  vellmark-cli --version                         the tool's version\n";
+    "  vellmark-cli --version                         the tool's version\n"
+    "  vellmark-cli --help | -h                       this list, and details on\n"
+    "                                                 servers, times and exit status\n";
+
+// What --help adds below kUsage. The statuses are those that SettingsCommands.h and
+// PrinterCommands.h promise, so a change there belongs here as well.
+constexpr const char* kHelpDetails =
+    "\n"
+    "servers and times, for printers and send:\n"
+    "  --server HOST[:PORT]   ask this server; repeat it for several servers\n"
+    "  --servers-from FILE    one server a line in FILE; '#' starts a comment\n"
+    "  --timeout SECONDS      the longest that each single step may take\n"
+    "  --wait SECONDS         send only: how long to follow the jobs once sent\n"
+    "\n"
+    "exit status:\n"
+    "  0    done; diff: the files are equal; send: every printer completed\n"
+    "  1    diff: the files differ\n"
+    "       printers: no usable queue, or a server did not give its list\n"
+    "       send: a job was not sent, or what became of it is unknown\n"
+    "  2    usage error, bad input, or standard output could not be written\n"
+    "  3    send: every job was taken, but some are still queued\n"
+    "  130  send: SIGINT ended the wait\n"
+    "  143  send: SIGTERM ended the wait\n";
 
 // Splits off the command word, hands the remaining arguments to the matching command and returns
 // that command's exit status unchanged.
 int Run(int argc, char** argv) {
     const std::vector<std::string> all(argv + 1, argv + argc);
+    if (all.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
     // Only the first argument is checked for --help, -h or --version, so the same words after a
     // command word reach that command instead.
-    if (all.empty() || all[0] == "--help" || all[0] == "-h") {
-        (all.empty() ? std::cerr : std::cout) << kUsage;
-        return all.empty() ? 2 : 0;
+    if (all[0] == "--help" || all[0] == "-h") {
+        std::cout << kUsage << kHelpDetails;
+        return 0;
     }
     if (all[0] == "--version") {
         // VELLMARK_VERSION must expand to a string literal, because it is joined to the
